fontgen takes exactly one font. A character that font lacks gets an empty cell, and the summary merely counts it, so covering ASCII and all of GB2312 needs a single font that has both. I want to name fallback fonts, each with its face index, after OUT on the command line. They are tried in the order given, and a cell stays empty only when no named font has the character. The summary should then also say how many glyphs each font supplied. Today's three-argument call must keep its output file and its summary.

The tool is tied to one font in three places. The argument check rejects anything but `argc == 4`, `main` opens one `FT_Face` from `argv[1]` and `argv[2]`, and `render` looks each code point up in that face. When `FT_Get_Char_Index` returns 0, `render` returns true with the cell it has just filled with zeros, and the loop in `main` adds one to `missing`. The exit status says nothing about it, so a font with gaps yields a usable file with blank characters in it.

The glyph set mixes printable ASCII with the whole of GB2312. Fonts that cover one part well often have holes in the other, so the need for a second source follows from the job itself. A user with two suitable fonts has no way to combine them here, short of merging the fonts with another program first.

I keep the first three arguments where they are and put the fallback pairs after OUT. Placing them before OUT would look tidier, but it would move the output path to a position that depends on the number of fonts. With pairs at the end, `argv[3]` is always the output, and a build rule that passes three arguments needs no change. A valid call then has at least four entries in `argc` and an even number of them, and that is the whole test.

A fallback is chosen per character, not per block of characters. Choosing per block, say one font for the narrow cells and another for the wide ones, would suit the `i < 95` split in the loop, but it would not fill a single hole in an otherwise good wide font. Asking the fonts in order for each code point covers both uses, and it keeps the first font in charge wherever it has the character.

Lookup and drawing have to come apart for this. At present `render` does the lookup, and `main` repeats the same `FT_Get_Char_Index` call only to count. I move the lookup into `FontList::find`, which returns the font and writes the glyph index, and `render` takes that index in place of the code point. The counting then uses the same answer as the drawing, so the two cannot disagree about which font supplied a character.

Each face needs its own pixel size, because FreeType keeps that setting per face. `render` already calls `FT_Set_Pixel_Sizes` on the face it is given before it loads the glyph, starting from `kPixelSize`, so a fallback glyph starts at the same size as one from the first font. The loop that tries smaller sizes needs no change either. Two fonts may still differ in weight or in how fully they use the em square, and I leave that to whoever picks the fonts.

Take a first font that has U+0041 but lacks U+554A, and a second font that has both. With the present code only the first can be named. U+0041 is drawn into its 24 x 47 cell, while U+554A gets index 0, a cell of `w * kCellH` zeros and a place in `missing`. Passing the second font as well gives six entries in `argc`, which prints the usage line and returns 1.

With the new code the same six entries are accepted. The opening loop visits `i` = 1 and then `i` = 4, so it opens `argv[1]` with `argv[2]` and `argv[4]` with `argv[5]`. For U+0041, `find` stops at the first font, and the second is not consulted. For U+554A the first font gives 0, the second gives a nonzero index, and `render` draws from the second face. `missing` stays as it was, and the second font's `drawn` goes up by one.

If neither font has a character, `find` returns `nullptr` with index 0. `render` must still be called in that case, because `cell` is reused from one character to the next and has to be cleared. It clears the cell first and returns on index 0 before it touches the face, so passing a null face is safe there. The comment above `render` now says what index 0 means.

Odd argument counts deserve a thought. Five entries in `argc` mean a fallback without its face index, and that stays a usage error. Six entries or any larger even number are accepted. A fallback that cannot be opened ends the run with the existing message about the face and the path, even if it would never have been needed. A mistyped path in a build rule should fail at once and not quietly bring back the blanks.

Several open faces make the manual cleanup awkward. Today the failure branches and the normal path release the FreeType objects by hand, and with a list each of them would need its own loop. `FontList` closes its faces and then the library in its destructor, so the early returns become plain returns. On the normal path the release now happens when `main` returns, after the file is written, and nothing in the writing depends on it. `start` resets the library handle to null on failure, so the destructor does not release a library that never started.

The summary needs care because a build log may be compared with an earlier one. With one font it prints the same text as now, including "not in the font". With more than one it says "not in any font", since `missing` then counts characters that every font lacks, and it adds one line per font with the number of glyphs drawn, the face index and the path. I include the face index because two faces of one collection file share a path. These counts and `missing` together add up to the glyph count, and a zero tells the user that a fallback is superfluous.

The output format does not change. The header fields, the code points and the run bytes do not say which font a glyph came from, and a reader of the file has no use for that. Only the pixels of cells that would have been blank can differ when fallbacks are named, because any character the first font has is still drawn from it in the same way.

A test should first pin the three-argument call: the same file byte for byte and the same summary line as before. Next, a first font with a known gap plus a fallback that fills it should give a nonempty cell there and identical cells for the characters the first font has. Swapping two fallbacks that both have the character should change which one supplies it. Finally, five entries in `argc` should give the usage line and status 1, and so should a call with no arguments at all.

@@ -1,6 +1,9 @@
 // fontgen: makes kestrino's bitmap font from an outline font at build time.
 //
-//   fontgen FONT FACE_INDEX OUT
+//   fontgen FONT FACE_INDEX OUT [FALLBACK FACE_INDEX]...
+//
+// A character that FONT lacks is drawn from the first FALLBACK that has it;
+// the fallbacks are tried in the order given.
 //
 // Glyph set: the 95 printable ASCII characters from the blank on (narrow
 // cells, 24 x 47 pixels), then every character of the GB2312 set in its
@@ -8,8 +11,8 @@
 // little-endian: glyph count, narrow width and height, wide width and
 // height, the code points, then the pixels of all glyphs, row by row and
 // glyph after glyph, as run bytes (bit 7 the pixel, bits 0-6 the run
-// length, 1 to 127) ended by a 0 byte. A character the font lacks keeps an
-// empty cell. Exit status 0, or 1 with a message.
+// length, 1 to 127) ended by a 0 byte. A character that none of the fonts
+// has keeps an empty cell. Exit status 0, or 1 with a message.
 #include <errno.h>
 #include <iconv.h>
 #include <stdint.h>
@@ -51,11 +54,62 @@
   return out;
 }
 
-// Renders `code` into a w x kCellH cell (0/1 per pixel), centred across and
-// on the common baseline; glyphs too wide for the cell are drawn smaller.
-bool render(FT_Face face, uint32_t code, int w, std::vector<uint8_t>* cell) {
+// An open font and the number of glyphs drawn from it.
+struct Font {
+  const char* path;
+  long face_index;
+  FT_Face face;
+  int drawn;
+};
+
+// The fonts in the order in which they are tried. Closes them, and the
+// FreeType library behind them, at the end of its life.
+class FontList {
+ public:
+  FontList() = default;
+  FontList(const FontList&) = delete;
+  FontList& operator=(const FontList&) = delete;
+  ~FontList() {
+    for (Font& font : fonts_) FT_Done_Face(font.face);
+    if (lib_) FT_Done_FreeType(lib_);
+  }
+
+  bool start() {
+    if (FT_Init_FreeType(&lib_) == 0) return true;
+    lib_ = nullptr;
+    return false;
+  }
+
+  bool add(const char* path, long face_index) {
+    FT_Face face;
+    if (FT_New_Face(lib_, path, face_index, &face)) return false;
+    fonts_.push_back({path, face_index, face, 0});
+    return true;
+  }
+
+  // The first font that has `code`, with the glyph's index in that font;
+  // nullptr and index 0 when none has it.
+  Font* find(uint32_t code, FT_UInt* index) {
+    *index = 0;
+    for (Font& font : fonts_) {
+      *index = FT_Get_Char_Index(font.face, code);
+      if (*index != 0) return &font;
+    }
+    return nullptr;
+  }
+
+  const std::vector<Font>& list() const { return fonts_; }
+
+ private:
+  FT_Library lib_ = nullptr;
+  std::vector<Font> fonts_;
+};
+
+// Renders glyph `index` of `face` into a w x kCellH cell (0/1 per pixel),
+// centred across and on the common baseline; glyphs too wide for the cell are
+// drawn smaller. Index 0 gives an empty cell and needs no face.
+bool render(FT_Face face, FT_UInt index, int w, std::vector<uint8_t>* cell) {
   cell->assign(static_cast<size_t>(w) * kCellH, 0);
-  FT_UInt index = FT_Get_Char_Index(face, code);
   if (index == 0) return true;
   for (int size = kPixelSize; size >= 8; size -= 2) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) ||
@@ -84,8 +138,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: fontgen FONT FACE_INDEX OUT\n");
+  if (argc < 4 || argc % 2 != 0) {
+    fprintf(stderr, "usage: fontgen FONT FACE_INDEX OUT [FALLBACK FACE_INDEX]...\n");
     return 1;
   }
   std::vector<uint32_t> codes;
@@ -97,16 +151,17 @@
   }
   codes.insert(codes.end(), wide.begin(), wide.end());
 
-  FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib)) {
+  FontList fonts;
+  if (!fonts.start()) {
     fprintf(stderr, "fontgen: FreeType does not start\n");
     return 1;
   }
-  if (FT_New_Face(lib, argv[1], atol(argv[2]), &face)) {
-    fprintf(stderr, "fontgen: can't open face %s of %s\n", argv[2], argv[1]);
-    FT_Done_FreeType(lib);
-    return 1;
+  // The first font stands before OUT, the fallbacks after it.
+  for (int i = 1; i < argc; i += (i == 1) ? 3 : 2) {
+    if (!fonts.add(argv[i], atol(argv[i + 1]))) {
+      fprintf(stderr, "fontgen: can't open face %s of %s\n", argv[i + 1], argv[i]);
+      return 1;
+    }
   }
 
   std::string out;
@@ -126,13 +181,17 @@
   int missing = 0;
   for (size_t i = 0; i < codes.size(); i++) {
     const int w = i < 95 ? kNarrowW : kWideW;
-    if (!render(face, codes[i], w, &cell)) {
+    FT_UInt index;
+    Font* font = fonts.find(codes[i], &index);
+    if (!render(font ? font->face : nullptr, index, w, &cell)) {
       fprintf(stderr, "fontgen: can't render U+%04X\n", codes[i]);
-      FT_Done_Face(face);
-      FT_Done_FreeType(lib);
       return 1;
     }
-    if (FT_Get_Char_Index(face, codes[i]) == 0) missing++;
+    if (font) {
+      font->drawn++;
+    } else {
+      missing++;
+    }
     for (uint8_t px : cell) {
       if (px != bit || run == 127) {
         flush();
@@ -143,15 +202,18 @@
   }
   flush();
   out.push_back(0);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
 
   FILE* f = fopen(argv[3], "wb");
   if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
     fprintf(stderr, "fontgen: can't write %s: %s\n", argv[3], strerror(errno));
     return 1;
   }
-  printf("fontgen: %zu glyphs (%d not in the font), %zu bytes\n", codes.size(), missing,
-         out.size());
+  const bool several = fonts.list().size() > 1;
+  printf("fontgen: %zu glyphs (%d not in %s font), %zu bytes\n", codes.size(), missing,
+         several ? "any" : "the", out.size());
+  if (several) {
+    for (const Font& font : fonts.list())
+      printf("fontgen: %d glyphs from face %ld of %s\n", font.drawn, font.face_index, font.path);
+  }
   return 0;
 }
